The idle part of the service manager benchmark always runs its watched program with a 20 s watchdog. Its output states "a ping every 10 s", but nothing checks that any ping arrived. I would like a `--watchdog-seconds S` option that sets the interval for this part, with 20 as the default and values below 1 raised to 1. The idle figures should also report how many watchdog pings arrived during the measured time and how far apart they were. Then the wake-up figure can be compared with the pings behind it. The existing lines should read the same with default options.

The idle measurement starts the watched program with `WATCHDOG_USEC=20000000` written out as a literal, and the result line carries "WatchdogSec=20s: a ping every 10 s" as fixed text. The interval therefore exists twice, once as an environment value and once as prose, and neither can be changed from the command line. Anyone who wants to know what a shorter or longer watchdog costs in wake-ups has to change the source and build again.

The second gap is that the "ping every 10 s" is only a claim. The manager's datagram socket is bound and its path is passed in `NOTIFY_SOCKET`, yet the idle measurement never reads from it. It sleeps for the settling second and then for the idle time. If the program sent no pings at all, the figure would still be printed with the same words, and it would look like a very cheap watchdog.

These two gaps belong together. Once the interval is an option, the text has to follow it, and a derived "a ping every" is only as good as the evidence beside it. I therefore want the interval to come in as a parameter and the arrivals to be recorded over the same stretch of time as the context switches. The count then shows how much of the wake-up rate the watchdog can account for.

Reading the socket also matters for short intervals. The kernel bounds the queue of a Unix datagram socket, so pings that nobody takes would eventually fill it. From then on the sender would either block or see an error, which is no longer the idle behaviour being measured. With 20 s and the default idle time of 60 s only a handful of messages pile up, but a 1 s watchdog over a long idle time could plausibly reach the limit.

`WaitForMessage` already polls, receives and tests the prefix, but it returns at the first match, so it cannot serve as it stands. Calling it repeatedly would work, but its 50 ms slices let it overrun the end of the window by about one slice, and its optional result suits a single event. I prefer to move the poll, the `recv` and the prefix test into a small helper, `TakeMessage`. `WaitForMessage` keeps its 50 ms slices on top of that helper, so a start-to-ready measurement behaves as before.

The new `CollectMessages` uses the same helper and returns every matching arrival within a duration. It takes the place of both sleeps in the idle measurement. Each wait is the time left, rounded up to whole milliseconds and capped at one second. Rounding up avoids a burst of zero-length polls at the very end, and the cap keeps the value well inside the `int` that `poll` takes, however long the idle time is. A message still ends a wait at once, so the cap does not blur arrival times.

I considered a separate reader thread, as the start measurement has for its prober. It is not needed here, because the main thread has nothing else to do while the programs idle. The context switches are counted for the watched and plain processes by their pids, so the benchmark's own waking is not counted. A brief preemption on a busy machine remains possible, but that is true of any other process too.

The settling second needs care. By then the socket probably holds a `READY=1`, and with a short interval it may hold a ping as well. If those stayed queued, they would be read at the start of the measured window and stamped with a false arrival time, which would inflate the count and distort the first gap. Collecting during the settling second and discarding the result empties the queue before the first context switch count is taken.

For the distance between pings I can reuse `Figures`, since minimum, median and maximum in milliseconds are exactly what is wanted. Its `Print` ends in "runs", which would be wrong for gaps, so the counted noun becomes a parameter that defaults to "runs". The other callers keep their text. The maximum is the most telling value, because a real manager acts when no ping comes within the whole interval.

With default options, the watched program still receives `WATCHDOG_USEC=20000000`, and the line still ends in "(WatchdogSec=20s: a ping every 10 s)", since half of 20 printed with `%g` is 10. Two lines follow the existing idle lines. If the program does ping every 10 s, the first of them reports about 6 pings in 60 s, and the second reports gaps close to 10000 ms.

With `--watchdog-seconds 5`, the present argument loop knows no such option, so both words fall through to `binary = argument` and the path ends up as "5". The measurements would then try to copy a file of that name, which probably fails. After the change, the watched program gets `WATCHDOG_USEC=5000000` and the text says "WatchdogSec=5s: a ping every 2.5 s". About 24 pings should arrive in a 60 s window if the program keeps to half the interval.

Some inputs need a defined result. Text that is not a number gives 0 from `atoi`, and `std::max` raises it to 1, as already happens for the idle time. The multiplication to microseconds uses a `long long` factor, so a large interval does not overflow an `int`. When the interval is long compared with the idle time, say 300 s against 60 s, the count may be 0 and the gap line says "no figures", which is an honest answer. One ping alone gives a count of 1 and no gap.

If binding the manager's socket fails, the idle measurement carries on with a descriptor of -1 today, and I leave that alone. `poll` passes over a negative descriptor and simply waits out its timeout, so the collection then acts as a plain sleep and the count is 0. The wake-up figures are still taken over the full time, as they are now.

A check of this change should pin down a few things. The default run should print the existing lines with their present wording, followed by the two ping lines. A run with a short interval should show that interval in the text and a correspondingly higher ping count, with gaps near half the interval. It is also worth confirming that the program's pings begin with `WATCHDOG=1`, which the notification protocol makes very likely, because the count rests on that prefix. The usage comment and the remark about `atoi` in `main` need to mention the new option as well.

@@ -1,8 +1,10 @@
 // Figures of the program under a service manager: from the connection that makes
 // systemd-socket-activate start it to its answer; from its start to READY=1 and to the
 // first connect its listening socket takes; and its wake-ups while idle, with and without
-// a watchdog. A datagram socket of this program's own stands for the manager.
-// Usage: service_manager_bench [--runs N] [--idle-seconds S] [path of relmark]
+// a watchdog, beside the watchdog pings that arrive meanwhile. A datagram socket of this
+// program's own stands for the manager.
+// Usage: service_manager_bench [--runs N] [--idle-seconds S] [--watchdog-seconds S] [path of relmark]
+// --watchdog-seconds is the interval given to the watched program while idle, 20 by default.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,10 +31,11 @@
 using namespace std::chrono_literals;
 
 // Holds one value per run that gave a result, so the printed number of runs can be lower than the
-// number asked for.
+// number asked for. Values that do not come one from each run are printed with another word for
+// what is counted.
 struct Figures {
   std::vector<double> values;
-  void Print(const char* what) {
+  void Print(const char* what, const char* counted = "runs") {
     if (values.empty()) {
       std::printf("%-52s no figures\n", what);
       return;
@@ -40,8 +43,8 @@
     // Sorts the values in place. The median is the element at size / 2, the upper of the middle
     // two for an even count: the sixth smallest of 10.
     std::sort(values.begin(), values.end());
-    std::printf("%-52s min %7.1f  median %7.1f  max %7.1f ms (%zu runs)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%-52s min %7.1f  median %7.1f  max %7.1f ms (%zu %s)\n", what, values.front(),
+                values[values.size() / 2], values.back(), values.size(), counted);
   }
 };
 
@@ -75,21 +78,43 @@
   return fd;
 }
 
+// Takes at most one message, waiting for it up to `waitMs`; its arrival when it starts with
+// `prefix`, nullopt when it does not or when none came.
+std::optional<Clock::time_point> TakeMessage(int fd, const std::string& prefix, int waitMs) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, waitMs) <= 0) return std::nullopt;
+  char block[512];
+  ssize_t got = recv(fd, block, sizeof block, 0);
+  // True only when the prefix is at the very start: "READY=1\nSTATUS=up" matches. Other messages
+  // are read and dropped. One recv takes one whole datagram, and a cut at 512 bytes does not
+  // touch its start.
+  if (got > 0 && std::string(block, static_cast<size_t>(got)).rfind(prefix, 0) == 0) return Clock::now();
+  return std::nullopt;
+}
+
 // Polls in slices of 50 ms to look at the deadline again, so it can overrun by about one slice. A
 // message ends the poll at once, so the slices do not blur the arrival time.
 std::optional<Clock::time_point> WaitForMessage(int fd, const std::string& prefix, Milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
-    char block[512];
-    ssize_t got = recv(fd, block, sizeof block, 0);
-    // True only when the prefix is at the very start: "READY=1\nSTATUS=up" matches. Other messages
-    // are read and dropped. One recv takes one whole datagram, and a cut at 512 bytes does not
-    // touch its start.
-    if (got > 0 && std::string(block, static_cast<size_t>(got)).rfind(prefix, 0) == 0) return Clock::now();
+    if (std::optional<Clock::time_point> arrival = TakeMessage(fd, prefix, 50)) return arrival;
   }
   return std::nullopt;
+}
+
+// Reads for the whole of `duration`; the arrivals of the messages that start with `prefix`, in
+// order.
+std::vector<Clock::time_point> CollectMessages(int fd, const std::string& prefix, Milliseconds duration) {
+  std::vector<Clock::time_point> arrivals;
+  const Clock::time_point deadline = Clock::now() + duration;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so that the last part of a millisecond is not spent in polls of 0 ms; the cap
+    // keeps the value within poll's int.
+    const Milliseconds left = std::min<Milliseconds>(std::chrono::ceil<Milliseconds>(deadline - now), 1000ms);
+    if (std::optional<Clock::time_point> arrival = TakeMessage(fd, prefix, static_cast<int>(left.count())))
+      arrivals.push_back(*arrival);
+  }
+  return arrivals;
 }
 
 void StopProgram(ProgramProcess& process) {
@@ -200,33 +225,46 @@
   return total;
 }
 
-// Both programs idle side by side; every wake-up of a thread is a context switch.
-void IdleWakeUps(const std::string& binary, int seconds) {
+// Both programs idle side by side; every wake-up of a thread is a context switch. The manager's
+// socket is read meanwhile, for the number of pings and the time between them.
+void IdleWakeUps(const std::string& binary, int seconds, int watchdogSeconds) {
   Scratch scratch;
   if (!scratch.Ready(binary)) return;
   const std::string path = scratch.directory + "/notify";
   int manager = BindDatagram(path);
   ProgramProcess watched, plain;
   const uint16_t watchedPort = FreeTcpPort();
-  watched.Start("/usr/bin/env", {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=20000000", scratch.program,
+  watched.Start("/usr/bin/env", {"NOTIFY_SOCKET=" + path,
+                                 "WATCHDOG_USEC=" + std::to_string(watchdogSeconds * 1000000LL), scratch.program,
                                  std::to_string(watchedPort)},
                 scratch.directory);
   const uint16_t plainPort = FreeTcpPort();
   plain.Start(scratch.program, {std::to_string(plainPort)}, scratch.directory);
   if (!watched.WaitForListeningPort(5000ms) || !plain.WaitForListeningPort(5000ms)) return;
-  // Lets the work of starting up settle before the first count.
-  std::this_thread::sleep_for(1s);
-  // Both counts are taken before the one shared sleep, so the two programs are measured over the
+  // Lets the work of starting up settle before the first count. What reaches the manager's socket
+  // until then, READY=1 and any early ping, is read and left out.
+  CollectMessages(manager, "WATCHDOG=1", 1000ms);
+  // Both counts are taken before the one shared wait, so the two programs are measured over the
   // same stretch of time.
   const long watchedBefore = ContextSwitches(watched.Pid()), plainBefore = ContextSwitches(plain.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Only threads of the two programs are counted, so the reading done here is not in the figures.
+  const std::vector<Clock::time_point> pings =
+      CollectMessages(manager, "WATCHDOG=1", std::chrono::seconds(seconds));
   // Scales to a minute: 7 switches in 30 s are printed as 14.0. main keeps seconds at 1 or more,
   // so the division is defined.
   const double perMinute = 60.0 / seconds;
-  std::printf("%-52s %.1f a minute (WatchdogSec=20s: a ping every 10 s)\n", "idle wake-ups with a watchdog",
-              static_cast<double>(ContextSwitches(watched.Pid()) - watchedBefore) * perMinute);
+  // The ping rate in brackets is the expected one, half the interval; the pings that came are
+  // printed below.
+  std::printf("%-52s %.1f a minute (WatchdogSec=%ds: a ping every %g s)\n", "idle wake-ups with a watchdog",
+              static_cast<double>(ContextSwitches(watched.Pid()) - watchedBefore) * perMinute, watchdogSeconds,
+              watchdogSeconds / 2.0);
   std::printf("%-52s %.1f a minute\n", "idle wake-ups without one",
               static_cast<double>(ContextSwitches(plain.Pid()) - plainBefore) * perMinute);
+  std::printf("%-52s %zu in %d s\n", "watchdog pings received", pings.size(), seconds);
+  // Fewer than two pings leave no gap, and "no figures" is printed.
+  Figures gaps;
+  for (size_t i = 1; i < pings.size(); ++i) gaps.values.push_back(MsBetween(pings[i - 1], pings[i]));
+  gaps.Print("time between watchdog pings", "gaps");
   // The manager's socket is closed only after the watched program has been told to stop, so its
   // pings have a receiver for the whole measurement.
   StopProgram(watched);
@@ -237,20 +275,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10, idleSeconds = 60;
+  int runs = 10, idleSeconds = 60, watchdogSeconds = 20;
   std::string binary = RELMARK_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // atoi gives 0 for text that is not a number: with 0 runs the loops are skipped and "no
-    // figures" is printed, while the idle time is raised to 1 s.
+    // figures" is printed, while the idle time and the watchdog interval are raised to 1 s.
     if (argument == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (argument == "--idle-seconds" && i + 1 < argc) idleSeconds = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--watchdog-seconds" && i + 1 < argc) watchdogSeconds = std::max(1, std::atoi(argv[++i]));
     else binary = argument;
   }
   // One after the other, so that the programs of one measurement do not compete with those of the
   // next.
   FirstAnswerUnderSocketActivation(binary, runs);
   StartToReadyAndListening(binary, runs);
-  IdleWakeUps(binary, idleSeconds);
+  IdleWakeUps(binary, idleSeconds, watchdogSeconds);
   return 0;
 }
